In the print settings dialog, a user who has chosen 選択 can only change the six sheets one tick box at a time. Going from a couple of sheets to the full set, or starting over from an empty one, takes a click per box. Please offer one action that ticks all six boxes and one that clears them. Both should be available only while 選択 is chosen, and each only when it would change something. After ticking everything, Enter should confirm the dialog; after clearing, the keyboard should be at the first tick box. Stored values keep their names and meaning.

The dialog offers three choices, and the tick boxes matter only under 選択. Today `switched` does one thing: it sets each of the six boxes enabled or disabled according to `RB_SELECT->isChecked()`. Nothing in the dialog acts on the boxes as a group, so every change to the selection is made box by box. Because disabling a box keeps its tick, an earlier selection also comes back when 選択 is chosen again, and the user then has to undo it one box at a time.

I want two push buttons below the boxes, 全選択 and 全解除. The すべて radio button is no substitute for the first: it is a separate stored choice, and it greys the boxes, so it cannot serve as a starting point for "everything except one sheet". A single tri-state box would be more compact, but it would look like a seventh sheet in a column where every other box stands for a stored flag. Two plain buttons say what they do and leave the bindings alone.

The buttons need no storage of their own. They call `setChecked` on the existing boxes, which are already bound to their flags, and the dialog base writes bound values back only when OK has passed the checks. Pressing 全解除 and then キャンセル therefore leaves the stored selection untouched, just as unticking by hand does.

The enabled state belongs in `switched`, because that is already where the choice is translated into what the user may touch. There I count the ticked boxes in the same loop that enables them. 全選択 is enabled when 選択 is chosen and fewer than six are ticked, and 全解除 when 選択 is chosen and at least one is ticked. The class has no members for the two buttons, and this should stay inside the implementation, so `switched` finds them by object name. Two file-level constants hold those names, so the constructor and the lookup cannot drift apart.

That rule depends on the ticks as well as on the radio buttons, so `switched` now also has to run when a box is toggled. I make those connections in a loop at the end of the new block, once all six boxes and both buttons exist. Connecting inside the `check` lambda would look tidier, but a toggle during construction would then reach `switched` while some box pointers are still unset. Re-enabling the boxes on every tick is redundant but harmless, since setting an unchanged enabled state does nothing.

Keyboard focus needs care. A click on 全選択 leaves nothing more for that button to do, so it becomes disabled, and Qt moves the focus on from a focused widget that is disabled. The next control would probably be 全解除, and Enter there would wipe the selection just made, because in this dialog a focused push button takes Enter ahead of OK. So the click handler moves the focus before it changes any box: to `BB_COMMIT` after ticking everything, so that Enter confirms, and to `CheckBox1` after clearing, because an OK with nothing ticked would be refused anyway.

Take a stored choice of 選択 with 基本情報 and 仕入先別原価推移 ticked. Under the present code `switched` enables the six boxes, and reaching the full set takes four more clicks. Under the new code the count is 2, so both buttons are enabled. One press of 全選択 brings the count to 6, which disables 全選択, keeps 全解除 enabled and leaves the focus on OK. Pressing 全解除 instead brings the count to 0, disables 全解除 and puts the focus on 基本情報.

Now take a stored choice of すべて with all six flags ticked. `RB_SELECT` is not checked, so the boxes are greyed as before, and both buttons are greyed too, whatever the count is. Choosing 選択 then enables the boxes with their six ticks and enables only 全解除. `readValues` still calls `switched` directly, and that now matters for the buttons as well: if the stored values change neither a radio button nor a box, no `toggled` signal arrives to set their state. I widen the comment there to say so.

The remaining details are small. The buttons share one horizontal layout in row 9, below the last box in row 8, and they are added before `fixSize` so that the fixed size includes them. Their Alt letters are T and C; neither appears in the captions of the two boxes just above, M and N, but it is worth checking them against the other captions in the dialog. The opening comment has to change too, since `switched` no longer runs on radio toggles alone.

A test should show the dialog with 選択 and two flags stored, click each button, and check the six ticks, the enabled state of both buttons and the focused control. It should also untick one box by hand after 全選択 and expect 全選択 to become enabled again, and switch to すべて and expect both buttons to be disabled with the ticks kept. Finally, clearing everything and cancelling should leave the stored flags as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the choice of what to print and refuses an OK that would print nothing. The constructor
  * binds the radio buttons and tick boxes to their stored values; readValues then brings the boxes'
- * enabled state into line with the choice, and switched repeats that on each radio toggle.
+ * enabled state into line with the choice, and switched repeats that on each radio or box toggle.
+ * Two buttons below the boxes tick or clear all six at once; like the boxes they answer only while
+ * 選択 is chosen, and each only when it would change a box.
  * commitChecks looks at the boxes only while 選択 is chosen.
  */
 #include "Fkoji_daityo_print.h"
@@ -12,10 +14,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 TF_koji_daityo_print* F_koji_daityo_print = nullptr;
+
+namespace {
+
+// Object names of the buttons 全選択 and 全解除, by which switched finds them.
+const char* const TickAllName = "B_TICK_ALL";
+const char* const ClearAllName = "B_CLEAR_ALL";
+
+}  // namespace
 
 // The index is shared with box() and the check boxes: index 4 is DAITYO_N_FLG with CheckBox5,
 // index 5 is DAITYO_M_FLG with CheckBox6.
@@ -54,6 +65,26 @@
     // the flag index the stored name.
     CheckBox6 = check(5, "原価明細(&M)", 7);
     CheckBox5 = check(4, "請求・入金明細(&N)", 8);
+    auto* buttons = new QHBoxLayout;
+    auto setAll = [&](const char* name, const QString& caption, bool tick, QWidget* next) {
+        auto* b = new QPushButton(caption, group);
+        b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, tick, next] {
+            // The focus leaves first: switched greys the clicked button, and the focus would pass to
+            // the other one, where Enter undoes what was just done.
+            next->setFocus();
+            for (int i = 0; i < 6; ++i)
+                box(i)->setChecked(tick);
+        });
+    };
+    setAll(TickAllName, QStringLiteral("全選択(&T)"), true, BB_COMMIT);
+    setAll(ClearAllName, QStringLiteral("全解除(&C)"), false, CheckBox1);
+    buttons->addStretch();
+    g->addLayout(buttons, 9, 1);
+    // Connected only now: switched needs all six boxes and both buttons.
+    for (int i = 0; i < 6; ++i)
+        connect(box(i), &QCheckBox::toggled, this, [this] { switched(); });
     g->setColumnMinimumWidth(0, 20);
     body()->addWidget(group);
     Button1 = BB_COMMIT;
@@ -71,8 +102,8 @@
 
 void TF_koji_daityo_print::readValues()
 {
-    // Called directly because toggled fires only on a change, so values that leave the buttons as
-    // they were would not update the boxes.
+    // Called directly because toggled fires only on a change, so values that leave the radio buttons
+    // and the ticks as they were would not update what is enabled.
     switched();
     Button1->setFocus();
 }
@@ -80,8 +111,16 @@
 void TF_koji_daityo_print::switched()
 {
     // Disabling a box keeps its tick, so an earlier selection reappears when 選択 is chosen again.
-    for (int i = 0; i < 6; ++i)
-        box(i)->setEnabled(RB_SELECT->isChecked());
+    const bool select = RB_SELECT->isChecked();
+    int ticked = 0;
+    for (int i = 0; i < 6; ++i) {
+        box(i)->setEnabled(select);
+        if (box(i)->isChecked())
+            ++ticked;
+    }
+    // Each button only while it would change a box.
+    findChild<QPushButton*>(QString::fromLatin1(TickAllName))->setEnabled(select && ticked < 6);
+    findChild<QPushButton*>(QString::fromLatin1(ClearAllName))->setEnabled(select && ticked > 0);
 }
 
 bool TF_koji_daityo_print::commitChecks()
